The heartbeat daemon rewrites its shared status while other processes read it, and it replaces the segment when it restarts. Today the full-record reads and the failover-slave test copy the record once, so a read that overlaps a rewrite can mix old and new fields, and an active member can briefly look like a slave. An attach that overlaps a restart can report -2, or hand out the segment just removed.

Reads should notice a record that changes under them and take it again, within a fixed bound. Attaching should look again when the segment is removed meanwhile, and report -1 if none exists. Result codes keep their meanings.

The status record is written by one process and read by others that hold no lock in common with the writer. The header says as much: readers attach it read-only and see it change under their feet. Any reader that combines several fields therefore has to cope with a write that lands in the middle of its read.

At present the code copies the record once and trusts the copy. clfwpulse_read_status does a single memcpy of the mapping into *out, and clfwpulse_is_cl_failover_and_slave does the same into a local. The comment in the second one claims that one copy makes the three tests see the same moment of the status. That is not true, because a memcpy of 848 bytes is many loads, and the daemon can store between any two of them.

The slave test is where this hurts most. It answers 1 when the type is failover, there are at least two members and no bucket is served here, and the event log returns early on that answer for modules that are not cluster modules. Suppose the daemon clears hba and then fills it again on a member that serves every bucket. A copy that lands between the two steps sees 32 zero bytes, so the function returns 1 and the event is probably lost, although the member is active throughout.

The full copy has a similar problem with different fields. Say the daemon raises nFirewalls from 2 to 3 and then stores ids[2]. A single copy taken between those stores holds nFirewalls 3 with ids[2] still 0. The bounding step that follows accepts 3, since it is within 0 to 64, and the caller gets a member whose identifier is 0.

My remedy is to copy until two consecutive copies are equal, in a helper called settled_copy. In the hba example the first copy holds zeros and the second holds the filled map, so they differ; the third equals the second, and the slave test returns 0. In the member example the second copy brings the stored identifier, the third confirms it, and the record comes out with three members and three identifiers. When nothing is being written, the second copy matches at once and the result is the same as today.

I consider using conv_t as a version number, since it changes whenever the members' view is rebuilt. I decide against it because the header does not say whether it changes before or after the other fields, and a version check is only sound if that order is known. Comparing the whole record needs no such promise, and it covers conv_t anyway. The record has no padding according to its asserted offsets and size, so memcmp compares only real fields.

The comparison has a limit that I want to be honest about. If the daemon is suspended halfway through a rewrite, two copies can agree on the half-written state, and no reader can detect that without help from the writer. What the helper does catch is a change that happens while the read is running. That is an improvement over a single copy, and it asks nothing of the daemon.

The loop must have a bound, because the slave test runs under the lock of the kept attachment and is asked on every event. I allow eight comparisons, which means at most nine copies of 848 bytes. If the record still changes after that, the last copy stands and the read succeeds, as a single copy does now. Returning an error there would give callers a failure they do not get today, for a record that is perfectly attachable.

Two plain copies from the same address are also something a compiler may legally fold into one, because it assumes that nobody else writes ordinary memory. The comparison would then always succeed and prove nothing. An acquire fence between the copies prevents that in practice and also keeps the loads of the second copy behind those of the first on processors that reorder loads. It needs the atomic header and nothing else. Strictly, the language still calls the concurrent access a data race, as it does with the present memcpy.

The restart has the same root: finding the segment and attaching it are separate system calls. If status_segment returns id 5 and the daemon removes that segment before attach_segment asks for its size, shmctl fails and the mapping is null. clfwpulse_attach_status then returns -2, which is also the code for a segment that is too small, even if a new segment with id 6 already exists. The kept attachment goes through the same two steps and would answer with its `none` value. If the removal comes just after the attach instead, the caller is handed the old mapping as a success.

I put both steps into attach_current and use still_current, which already recognises a removed segment, to tell the cases apart. With the ids above, still_current(5) is false, so the next turn finds 6 and the attach returns 0. An undersized segment is still current, so it returns -2 on the first turn. If the segment is gone and there is no successor, the next search returns -1, which is the documented answer for a missing segment. Three turns are enough for one restart; a segment that vanishes on every turn ends in -2.

Ownership of the mapping needs care here. A mapping of a segment that turns out to be removed is detached before the next search, so a retry leaks nothing. On failure both outputs are cleared, the id to -1 and the pointer to null, which is the state that the kept attachment sets for itself now. It can therefore pass its own members directly and ignore the return code, because the null test at its end already chooses `none`. The path text from get_full_bin_path lives in a per-thread buffer, and nothing in attach_current calls that function again, so the pointer stays good.

I leave two things alone. clfwpulse_getcltz reads one aligned 32-bit field, which is loaded whole on the machines this runs on, so copying the record twice for it would be waste; a comment says why it differs. clfwpulse_attach_status still hands out the live mapping, since that is its contract, and a caller that combines fields from it has to settle them itself.

Tests should pin the quiet cases first: a full read returns the exact bytes with the count bounded, the slave table keeps its answers, a missing segment gives -1 and an undersized one gives -2. Removing a segment and creating another under the same key should make the time zone follow the new one. A writer that alternates between two complete records is useful as a stress check, but it must not demand a perfect result, because the bound and the suspended-writer case both allow a mixed record in principle.

@@ -3,6 +3,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -10,6 +11,14 @@
 #include "runtime/sys/vkplatform.h"
 
 namespace {
+
+// How often a copy of the status is compared with a newer one before the last
+// one stands: a reader must not wait on a daemon that keeps writing.
+constexpr int kSettleTries = 8;
+
+// How often the segment is looked for when it is removed while being attached.
+// A restart of the daemon removes it once.
+constexpr int kFindTries = 3;
 
 // The segment's id, or -1 when there is none (no program file or no segment).
 int status_segment(const char* bin) {
@@ -20,7 +29,9 @@
 }
 
 // Attaches segment `id` read-only, refusing one too small to hold the status
-// (reading it would run past the mapping): the mapping or null.
+// (reading it would run past the mapping): the mapping or null.  Null also when
+// the daemon removed the segment since its id was found; attach_current tells
+// the two apart.
 const fwpulse_status* attach_segment(int id) {
   struct shmid_ds ds;
   if (shmctl(id, IPC_STAT, &ds) != 0 || ds.shm_segsz < sizeof(fwpulse_status)) return nullptr;
@@ -29,7 +40,22 @@
   return static_cast<const fwpulse_status*>(at);
 }
 
-int status_segment() { return status_segment(get_full_bin_path(VK_PRODUCT_FIREWALL, "fwpulsed")); }
+// Copies the status that the daemon may be writing at this moment.  One memcpy
+// can mix fields from before and after a write, so the copy is repeated until
+// two in a row are equal.  When the status still changes after kSettleTries
+// comparisons, the last copy stands.
+void settled_copy(const fwpulse_status& live, fwpulse_status* out) {
+  std::memcpy(out, &live, sizeof *out);
+  for (int i = 0; i < kSettleTries; ++i) {
+    // Keeps the copies apart and in order; without it the compiler may take
+    // the second one for a repetition of the first and drop it.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    fwpulse_status again;
+    std::memcpy(&again, &live, sizeof again);
+    if (std::memcmp(out, &again, sizeof again) == 0) return;
+    std::memcpy(out, &again, sizeof *out);
+  }
+}
 
 // Whether the attached segment `id` is still the daemon's: a heartbeat daemon
 // that restarts removes its segment (which stays, marked, while attached) and
@@ -39,6 +65,29 @@
 bool still_current(int id) {
   struct shmid_ds ds;
   return shmctl(id, IPC_STAT, &ds) == 0 && (ds.shm_perm.mode & SHM_DEST) == 0;
+}
+
+// Finds the segment of the program file `bin` and attaches it: 0 with its id
+// and mapping; -1 when there is no segment; -2 when it cannot be attached or is
+// too small.  On failure *id is -1 and *out null.  A segment that the daemon
+// removes between the steps is let go and looked for again, so that a restart
+// gives the new segment and not an error or the old status.
+int attach_current(const char* bin, int* id, const fwpulse_status** out) {
+  *id = -1;
+  *out = nullptr;
+  for (int i = 0; i < kFindTries; ++i) {
+    const int found = status_segment(bin);
+    if (found == -1) return -1;
+    const fwpulse_status* at = attach_segment(found);
+    if (still_current(found)) {
+      if (at == nullptr) return -2;
+      *id = found;
+      *out = at;
+      return 0;
+    }
+    if (at != nullptr) shmdt(at);
+  }
+  return -2;
 }
 
 // The attachment that the frequent queries keep for the life of the process,
@@ -58,7 +107,8 @@
 }
 
 // Runs `read` on the kept attachment under its lock; `none` when the status
-// cannot be attached (tried again on the next call).
+// cannot be attached (tried again on the next call).  `read` gets the live
+// status: when it needs more than one field, it takes a settled_copy first.
 template <typename F>
 int with_kept_status(int none, F read) {
   KeptStatus& k = kept();
@@ -66,9 +116,8 @@
   const char* bin = get_full_bin_path(VK_PRODUCT_FIREWALL, "fwpulsed");
   if (k.st == nullptr || k.bin != bin || !still_current(k.id)) {
     if (k.st != nullptr) shmdt(k.st);
-    const int id = status_segment(bin);
-    k.st = id == -1 ? nullptr : attach_segment(id);
-    k.id = k.st == nullptr ? -1 : id;
+    // A failure leaves the id -1 and the mapping null, which is tested below.
+    attach_current(bin, &k.id, &k.st);
     k.bin = bin;
   }
   return k.st == nullptr ? none : read(*k.st);
@@ -77,11 +126,8 @@
 }  // namespace
 
 int clfwpulse_attach_status(const fwpulse_status** out) {
-  *out = nullptr;
-  const int id = status_segment();
-  if (id == -1) return -1;
-  *out = attach_segment(id);
-  return *out == nullptr ? -2 : 0;
+  int id = -1;
+  return attach_current(get_full_bin_path(VK_PRODUCT_FIREWALL, "fwpulsed"), &id, out);
 }
 
 void clfwpulse_detach_status(const fwpulse_status* st) {
@@ -93,7 +139,7 @@
   const fwpulse_status* st = nullptr;
   const int rc = clfwpulse_attach_status(&st);
   if (rc != 0) return rc;
-  std::memcpy(out, st, sizeof *out);
+  settled_copy(*st, out);
   clfwpulse_detach_status(st);
   out->nFirewalls = static_cast<vki16>(fwpulse_status_members(out));
   return 0;
@@ -106,9 +152,10 @@
 
 int clfwpulse_is_cl_failover_and_slave() {
   return with_kept_status(0, [](const fwpulse_status& live) {
-    // One copy, so the three tests see the same moment of the status.
+    // The three tests belong together: a bucket map caught while the daemon
+    // refills it would make an active member look like a slave.
     fwpulse_status st;
-    std::memcpy(&st, &live, sizeof st);
+    settled_copy(live, &st);
     if (st.clusterType != FWPULSE_FAILOVER && st.clusterType != FWPULSE_FAILOVER_HA) return 0;
     if (fwpulse_status_members(&st) < 2) return 0;
     for (vku8 byte : st.hba)
@@ -117,6 +164,7 @@
   });
 }
 
+// One aligned field, loaded whole: it needs no settled copy.
 int clfwpulse_getcltz() {
   return with_kept_status(0, [](const fwpulse_status& live) { return static_cast<int>(live.tzone); });
 }
